A column made by AddScrollColumn gives no sign that it scrolls. When its rows are taller than the area, the player sees some of them and nothing tells them that more follow, or how far down they already are. Please show a thin position mark at the right edge of such a column. Its length should reflect how much of the content fits, and it should move as the column scrolls. A column whose rows fit should look as it does today. The mark must not take taps or drags from the rows, and callers should not have to change.

AddScrollColumn ends by pointing scroll.content at the content's rectangle and returning the content node. The content takes its height from its rows through the ContentSizeFitter, so it can grow well past the area it scrolls in. Nothing there draws anything about that. The comment's own example makes the gap concrete: three rows of 50 with a spacing of 10 make 170, and in an area 120 tall the last 50 are out of view with no hint that they exist. If the area happens to end exactly between two rows, the column even looks complete.

The information needed for a hint is already available. The ScrollRect knows its content and reports verticalNormalizedPosition, where 1 is the top and 0 the bottom. The content's rectangle has a height, and its ParentRect is the area. From these I can work out both the length of a mark and its place, so no caller has to supply anything. The dungeon list and the history screen both build their columns through AddScrollColumn, so they get the mark without being touched.

The mark has to follow two things that change after the column is built: rows are added later through the returned content node, and the player drags. A mark computed once inside AddScrollColumn would therefore measure an empty column. I could listen to the ScrollRect's onValueChanged instead, but that reports scrolling, and I have no reason to believe it also fires when a row is added or the area is resized. A small component that compares the heights in LateUpdate covers all of these cases with one rule, so I choose that.

The component cannot sit on the mark's own node. The mark is switched off while the rows fit, and a component on an inactive node gets no LateUpdate, so it could never switch itself on again. I put ScrollMarkFollower on the area and give it handles to the ScrollRect and to the mark's rectangle. The handles compare as none once their object is destroyed, so a page that drops the mark or the content simply leaves the follower with nothing to do.

For the length I use the usual proportion: the area's height times the share of the content that fits. In the 120 tall area with 170 of content, that is 120 * 120 / 170, or about 84.7. The remaining 35.3 is the distance the mark travels. At the top its anchored y is 0, at the bottom about -35.3, and halfway about -17.6. Today the same column shows rows only. With the area 200 tall, 170 fits, so the mark stays inactive and the column draws what it draws now.

Long lists need a floor. An area of 300 over 6000 of content would give a mark of 15, and longer lists would shrink it to a speck, so kMinMarkHeight keeps it at 20 or more. The travel is computed from the final height, which means the mark still ends flush with the bottom of the area. In an area shorter than 20, the floor itself would stick out, so the height is also capped at the area's height.

The comparison for overflow needs some tolerance, because the content's height is a sum of floats from the layout. Without it, a column that fits exactly could show a full-length mark because of a rounding error. I let the content exceed the area by half a unit before it counts as overflowing. I also require the area to have a positive height, so an area that has not been laid out yet does not switch the mark on.

Position needs care as well. If rows disappear while the column is scrolled down, the normalised position may fall outside 0 to 1 until the ScrollRect brings the content back into bounds. I clamp it, so the mark stays inside the area in the meantime. The follower is added to the area after the ScrollRect, so its LateUpdate probably runs after the ScrollRect's in the same frame and sees the settled position.

The mark must not disturb input or layout. Its Image has raycastTarget off, so a tap or a drag that starts on that strip reaches whatever lies beneath it. It is a child of the area and not of the content, so the column's layout does not count it as a row and the content's height is unaffected. Being added after the content, it is drawn over the rows. It covers a strip 3 wide, 2 in from the right edge, which is narrow enough that I prefer overlaying it to narrowing every row.

Because the follower runs every frame, it should leave the tree alone when nothing moves. Changes to a rectangle's size lead to layout runs, and switching a node changes the tree. So I compare the active state, the size and the position with the current values first, and write only what differs. An idle page then costs a few float operations per column and causes no layout of its own.

There is one visible delay to accept. The heights the follower reads come from the last layout, so a row added in one frame probably affects the mark in the next. Forcing a layout from here would remove that delay, but it would make each column pay for it, and a single frame is hard to notice. For the same reason the mark starts inactive: before the first measurement there is nothing true to show.

A test should build a column in a 120 tall area, add three rows of 50 with spacing 10 and run a couple of frames. It should then expect the area's "ScrollMark" child to be active, about 84.7 tall and at y 0, and after SetVerticalNormalizedPosition(0.0f) and another frame at about -35.3. The same rows in a 200 tall area should leave it inactive. A very long column should pin the 20 minimum, and a raycast over the mark should hit the row underneath. Existing tests that count the area's children are worth a check, since there is now one more beside "Content".

@@ -3,10 +3,13 @@
  * scrolling columns. The three placing functions differ only in the anchors and pivot they hand to
  * Place, and they take distances downwards from the parent's top edge. Buttons get their label
  * through AddTermText, which itself builds on AddText. A scrolling list takes two steps:
- * AddScrollColumn returns the content node, and AddColumnRow then adds rows to that node.
+ * AddScrollColumn returns the content node, and AddColumnRow then adds rows to that node. While the
+ * rows are taller than the area, a thin mark at its right edge shows how far the column is scrolled.
  */
 #include "app/PageParts.h"
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -16,11 +19,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vr::page_parts {
 
 namespace {
+
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkInset = 2.0f;  // kept free between the mark and the area's right edge
+constexpr float kMinMarkHeight = 20.0f;
+constexpr float kOverflowSlack = 0.5f;  // rounding in the layout must not count as overflow
+constexpr ui::Color kMarkColour{0.95f, 0.93f, 0.88f, 0.45f};
+
+// Keeps the mark of a scrolling column in step with its rows and its position. It sits on the area
+// and not on the mark, because a component on a node that is switched off gets no LateUpdate.
+class ScrollMarkFollower : public engine::Component {
+public:
+    engine::Handle<ui::ScrollRect> scroll;
+    engine::Handle<ui::RectTransform> mark;
+
+protected:
+    void LateUpdate() override {
+        const ui::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+        const ui::RectTransform* view = content ? content->ParentRect() : nullptr;
+        if (!mark || !view) {
+            return;
+        }
+        const float viewHeight = view->height();
+        const float contentHeight = content->height();
+        const bool overflows = viewHeight > 0.0f && contentHeight > viewHeight + kOverflowSlack;
+        // Only differences are written, so a column at rest causes no new layout.
+        if (mark->GetNode().activeSelf() != overflows) {
+            mark->GetNode().SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        // The mark is to the area what the area is to the content: 120 over 170 gives about 85.
+        const float share = viewHeight * viewHeight / contentHeight;
+        const float height = std::min(viewHeight, std::max(kMinMarkHeight, share));
+        // The normalised position is 1 at the top.
+        const float scrolled = 1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const ui::Vec2 size{kMarkWidth, height};
+        const ui::Vec2 position{-kMarkInset, -scrolled * (viewHeight - height)};
+        if (mark->sizeDelta() != size) {
+            mark->SetSizeDelta(size);
+        }
+        if (mark->anchoredPosition() != position) {
+            mark->SetAnchoredPosition(position);
+        }
+    }
+};
 
 ui::RectTransform& Place(engine::Node& node, ui::Vec2 anchorMin, ui::Vec2 anchorMax, ui::Vec2 pivot, ui::Vec2 size,
                          ui::Vec2 position) {
@@ -30,6 +80,22 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
     return rt;
+}
+
+// Call it after the content is added: the later child is drawn on top.
+void AddScrollMark(engine::Node& area, ui::ScrollRect& scroll) {
+    engine::Node& node = area.AddChild("ScrollMark");
+    auto& rt = Place(node, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {kMarkWidth, kMinMarkHeight}, {-kMarkInset, 0.0f});
+    auto& image = node.AddComponent<ui::Image>();
+    image.skin = ui::ImageSkin::Plain;
+    image.color = kMarkColour;
+    // Taps and drags go to the rows underneath.
+    image.raycastTarget = false;
+    // Hidden until the follower has measured the rows.
+    node.SetActive(false);
+    auto& follower = area.AddComponent<ScrollMarkFollower>();
+    follower.scroll = engine::Handle<ui::ScrollRect>(&scroll);
+    follower.mark = engine::Handle<ui::RectTransform>(&rt);
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
     // which is what the scroll area moves over.
     content.AddComponent<ui::ContentSizeFitter>().verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = engine::Handle<ui::RectTransform>(&rt);
+    AddScrollMark(area, scroll);
     return content;
 }
 
